The tests read Sample records only from a default-constructed start, yet json::from_text also accepts a caller-supplied starting record. Pin which starting values survive a read, in object and array form, so that a regression cannot silently overwrite a caller's values.

At present sample_from takes only a text and calls json::from_text<Sample>(text), so each read through it starts from a default-constructed Sample. json::from_text has a second parameter, initial, which defaults to T{} and is the record that gets filled. If from_text ignored that argument and started from T{} anyway, no read made through sample_from could show it.

I give sample_from the same optional second parameter and pass it on. Calls with one argument still start from a default Sample, so they keep their meaning. Calling json::from_text directly in the new test would also work, but the helper already exists for this purpose, and the four reads stay short. The start record needs values that differ from the defaults of Sample, because otherwise a kept value and a reset one look the same. I therefore use false for flag and 0.25 for ratio.

With {"name":"n","count":3}, the present helper gives flag as true and ratio empty, which are the defaults. With the start record passed in, the same text gives flag as false and ratio as 0.25. The array ["n",true,4] ends before ratio, so ratio again stays at 0.25, while flag becomes true because the array does hold an element for it.

Two edge cases mark the limits of this rule. A null for ratio is a present value, and the reader for std::optional resets its target on null, so the 0.25 must disappear. A required key is different again: read_record fails whenever the object lacks it, whatever the start record holds. So {"name":"n"} must fail with "missing field `count`" even though the start record has 9 there. The test should compare that text whole, and it should check ok() before looking into each successful result, so that a failed read shows its message. Nothing in the JSON layer has to change for this.

@@ -35,7 +35,9 @@
     return json::read_record(v, "Sample", fields, out);
 }
 
-Result<Sample> sample_from(std::string_view text) { return json::from_text<Sample>(text); }
+Result<Sample> sample_from(std::string_view text, Sample initial = {}) {
+    return json::from_text<Sample>(text, std::move(initial));
+}
 
 TEST(JsonParse, KeepsOrderDuplicatesAndNumberKinds) {
     // Both members named b survive, at positions 0 and 2. The value of "big" is 2^64, one more
@@ -143,6 +145,25 @@
     EXPECT_EQ(*a->ratio, 0.5);
 }
 
+TEST(JsonRecord, AbsentOptionalKeysKeepTheCallersStartValues) {
+    // Each start value differs from the default in Sample, so a read that starts from Sample{} fails.
+    const Sample start{"start", false, 9, 0.25};
+    auto kept = sample_from(R"({"name":"n","count":3})", start);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_FALSE(kept->flag);
+    EXPECT_EQ(kept->ratio, 0.25);
+    // A null is a value and not an absent key, so it clears the start value.
+    auto cleared = sample_from(R"({"name":"n","count":3,"ratio":null})", start);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+    EXPECT_FALSE(cleared->ratio.has_value());
+    auto shorter = sample_from(R"(["n",true,4])", start);
+    ASSERT_TRUE(shorter.ok()) << shorter.error().message();
+    EXPECT_TRUE(shorter->flag);
+    EXPECT_EQ(shorter->ratio, 0.25);
+    // The 9 in the start record does not stand in for a required key.
+    EXPECT_EQ(sample_from(R"({"name":"n"})", start).error().message(), "missing field `count`");
+}
+
 enum class Color { Red, Green, Blue };
 // The order of the entries is the order in which the "unknown variant" error lists the names.
 constexpr std::array<json::Variant<Color>, 3> kColors{{{"red", Color::Red}, {"green", Color::Green}, {"blue", Color::Blue}}};
